The tests for the expense dialog cover a future date only when the user declines the question about it: the date goes back to today and no row is written. If confirming the date stopped saving the expense, or saved it under today's date, no test of that question would notice. Please cover the confirmed case too, checking the stored date, amount and department.

The last test types an amount of 10, presses OK and expects the newest message to start with "您选择的日期：". It then expects `tdate` to be back at today and `jxc_yyfy` to hold 0 rows. That is the outcome of declining. The outcome of agreeing matters more to the stored data, because that is when a row with an unusual date is written. A guard that asked properly and then reset the date whatever the answer was would still satisfy these checks.

The confirmed case needs a fuller entry than the declined one. Declining ends the save at the question, so an amount is enough there. Agreeing lets the save go on, so the expense also needs a type, an account and a department. The handler for `TF_Fyjsr_Add` in the check-on-save test already makes these choices: "运费", "现金", department 100002 and the note "送货". I don't want a second copy of those lines, so I move them into a static fixture function, `fillExpense`, which takes the dialog and the amount. Because it is static, the handler can call it and keep its empty capture list. It leaves the date alone, since the date is what the new case varies. The older test still types 80 with the same choices in the same order.

I make the confirmed case a test of its own instead of continuing after the declined one. The declined run leaves its dialog partly filled, and its message stays in the list. A separate test starts with an empty table, so the row it reads can only be the one it saved. It opens the dialog directly with the mode "fy_add" in a `DialogScope`, and it queues the answer before the OK click because the question blocks that click.

Take an amount of 10 and a date two days ahead. With the answer no, the present test expects 0 rows and today's date in the dialog. With the answer yes, the new test expects one row with amount -10 and department 100002. If today were 2025-03-10, the stored date would have to begin with 2025-03-12. I compare only the first ten characters of `fy_rq`, because a time after the day would not matter here. The expected date is computed once and kept in `future`, so a run across midnight does not compare two different days.

The test also counts the messages that contain "您选择的日期：" and expects exactly one. That shows the row was saved after the question and not because the question was skipped, and it also catches a dialog that asks twice. I don't compare the whole message list, because a successful save may probably add a text of its own, which is not the subject here. The checks of the row count and of the amount and department print the collected messages when they fail, so a refusal for a missing field would be easy to recognise.

@@ -93,6 +93,16 @@
                     printed << item.text;
         });
     }
+    // Makes every choice an expense needs to be saved, except the date, which the caller may set.
+    // The amount is typed as positive. Static, so that a dialog handler can call it without
+    // capturing the fixture.
+    static void fillExpense(TF_Fyjsr_Add& entry, double amount) {
+        entry.tje->setValue(amount);
+        entry.comLx->setCurrentIndex(entry.comLx->findText("运费"));
+        entry.comYhzh->setCurrentIndex(entry.comYhzh->findText("现金"));
+        ui::selectComboCode(entry.comDept, "100002");
+        entry.tnote->setText("送货");
+    }
     // Returns void because ASSERT_TRUE needs that; a failed copy ends this helper but not the
     // calling test. QFile::copy does not overwrite, so a name may be shipped once per test
     // directory.
@@ -164,11 +174,7 @@
     modals_.onShow("TF_Fyjsr_Add", [](QDialog& shown) {
         auto& entry = static_cast<TF_Fyjsr_Add&>(shown);
         // The amount is typed as positive 80 and stored as -80.
-        entry.tje->setValue(80);
-        entry.comLx->setCurrentIndex(entry.comLx->findText("运费"));
-        entry.comYhzh->setCurrentIndex(entry.comYhzh->findText("现金"));
-        ui::selectComboCode(entry.comDept, "100002");
-        entry.tnote->setText("送货");
+        fillExpense(entry, 80);
         entry.btnOKClick();
     });
     list->btnAddFyClick();
@@ -372,4 +378,24 @@
     EXPECT_EQ(value("select count(*) from jxc_yyfy"), "0");
 }
 
+// The other answer to the same question: a confirmed future date is kept, and the expense is
+// stored under it.
+TEST_F(FinanceFormsTest, AConfirmedFutureExpenseDateIsStored) {
+    const QDate future = QDate::currentDate().addDays(2);
+    auto* entry = form<TF_Fyjsr_Add>("TF_Fyjsr_Add");
+    business::DialogScope scope{{&business::Session::dialogMode, "fy_add"}};
+    entry->runActivation();
+    entry->tdate->setDate(future);
+    fillExpense(*entry, 10);
+    messages_.answer(true);
+    entry->btnOKClick();
+    // Exactly one question: the date was neither let through silently nor asked about twice.
+    EXPECT_EQ(messages_.texts().filter(QString("您选择的日期：")).size(), 1);
+    EXPECT_EQ(value("select count(*) from jxc_yyfy"), "1") << messages_.texts().join("|").toStdString();
+    // Only the day counts here, so a time after it would not matter.
+    EXPECT_EQ(value("select substr(fy_rq, 1, 10) from jxc_yyfy"), future.toString("yyyy-MM-dd"));
+    EXPECT_EQ(fields("select fy_je, de_sn from jxc_yyfy", {}, " "), "-10 100002")
+        << messages_.texts().join("|").toStdString();
+}
+
 } // namespace
